korvessa_capture_frame can write a captured frame, but it cannot say whether an existing capture is still current. When drawing code changes, a stale file keeps replaying the old GL calls in the benchmark, and its recorded state digest may still look right. Please add `korvessa_capture_frame --verify FILE`. It should succeed when FILE holds the frame this build would capture. Otherwise it should fail with exit status 1, naming the first line that differs and showing both versions. An unreadable FILE should also fail. It must not write to FILE, and ordinary captures must keep their present contents.

Capture builds the busy state, resets the recording, renders one frame and streams the result straight into an ofstream. The output is three comment lines (the title, the state digest and the font texture name) followed by recgl::Dump(). The text never exists as a value inside the program, so nothing else can compare it with a file that was written earlier.

The state digest in the second line is only a partial safeguard. busy::Fingerprint covers what a frame is drawn from, not how it is drawn. If someone reorders the vertices of an outline or adds a glColor call, the objects stay the same, and so probably does the digest, while the GL calls differ. A benchmark replaying the old file would then time calls that the game no longer makes. The calls themselves have to be compared, and this tool is the right place because it already links the recording stand-in and knows the file's layout.

I want capture and verification to share one source for the text. I therefore move the build, reset, render and formatting steps into a helper, FrameText, which takes the GameApp and returns a string. Capture writes that string and Verify compares against it. If Verify formatted its own header lines, the two could drift apart and a fresh capture could fail its own check. The helper takes the app by reference because both modes still need its fingerprint for their closing message.

A simpler design would read the whole file and test two strings for equality, but the answer would be a bare yes or no. A frame is a long list of calls, and the useful fact is where the first one changes. Reading both texts with std::getline in step gives that position cheaply. Stopping at the first difference is deliberate, since one inserted call shifts every later line and a full listing would mostly be noise. Writing a second capture and running an external diff also works today, but it leaves a temporary file behind and needs a script around it.

Take a capture whose fourth line, the first after the header, is "glVertex2f 1 2", while the current build records "glVertex2f 1 3" there. Today, passing --verify and the file name gives argc equal to 3 with a first argument that is not --check, so main falls through to Usage and returns 2. With the new mode, the first three lines compare equal, the fourth does not, and the tool prints line 4 with both texts and returns 1. If the file matches throughout, both streams end on the same pass, the tool prints that the file matches, and it returns 0.

Files of unequal length need care. When std::getline fails, its string may still hold the previous line, so comparing the strings alone could hide a truncated capture. I keep one flag per stream and treat differing flags as a mismatch, printing "(end)" for the side that has run out. An empty file therefore fails at line 1. A missing newline after the last line is not reported, because getline returns the same text either way, and that has no bearing on the calls.

A file that cannot be opened is reported before any GameApp is built, with the same wording style as the existing write error and the same status 1. A read that fails partway looks like an early end and so still ends in failure, never in a false match. Status 2 stays reserved for wrong usage. The file is opened only as an ifstream, so verification cannot alter it.

The comparison relies on a build producing the same text on every run. busy::Build seeds the random generator before arranging the objects, which is what makes that reasonable, and the stand-in should hand out the same texture name each time. For ordinary captures, the header strings, their order and the trailing dump are unchanged, and Fingerprint is still called after Render, so the written contents stay as they are. The comment at the top and the usage text both need the new mode. The existing dispatch needs nothing else, because a lone --verify starts with a dash and still ends in Usage.

A test should capture to a temporary file and verify it at once, expecting 0, which pins both the shared text and its repeatability. It should then alter one line, drop the last line and append an extra one, expecting status 1 and the right line number each time. A path that does not exist should give 1 as well, and the file's bytes should be the same after verification as before.

@@ -2,6 +2,8 @@
 // recording stand-in, for the benchmark to replay on real GL.
 //
 //   korvessa_capture_frame FILE           writes the frame to FILE
+//   korvessa_capture_frame --verify FILE  fails unless FILE holds the frame
+//                                          that this build would write
 //   korvessa_capture_frame --check TICKS  runs that many whole ticks and
 //                                          fails unless the state stayed busy
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "bench/BusyState.h"
@@ -19,21 +22,31 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: korvessa_capture_frame FILE | --check TICKS\n");
+    std::fprintf(stderr, "usage: korvessa_capture_frame FILE | --verify FILE | --check TICKS\n");
     return 2;
+}
+
+// Builds the busy state on `app`, a fresh GameApp, renders one frame of it and
+// returns the whole text of its capture file.
+std::string FrameText(GameApp& app) {
+    busy::Build(app);
+    recgl::Reset();
+    app.Render();
+
+    std::ostringstream text;
+    text << "# korvessa frame\n"
+         << "# state " << busy::Fingerprint(app) << '\n'
+         << "# font-texture " << app.font->texture << '\n'
+         << recgl::Dump();
+    return text.str();
 }
 
 int Capture(const std::string& path) {
     GameApp app;
-    busy::Build(app);
-    recgl::Reset();
-    app.Render();
+    const std::string frame = FrameText(app);
 
     std::ofstream out(path);
-    out << "# korvessa frame\n"
-        << "# state " << busy::Fingerprint(app) << '\n'
-        << "# font-texture " << app.font->texture << '\n'
-        << recgl::Dump();
+    out << frame;
     out.close();
     if (!out) {
         std::fprintf(stderr, "korvessa_capture_frame: cannot write %s\n", path.c_str());
@@ -41,6 +54,34 @@
     }
     std::printf("captured %zu GL calls of the busy state %s into %s\n", recgl::Calls().size(),
                 busy::Fingerprint(app).c_str(), path.c_str());
+    return 0;
+}
+
+// Compares an earlier capture with the frame of this build, line by line, and
+// reports only the first difference: one extra call shifts all lines after it.
+int Verify(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "korvessa_capture_frame: cannot read %s\n", path.c_str());
+        return 1;
+    }
+
+    GameApp app;
+    std::istringstream frame(FrameText(app));
+    std::string expected;
+    std::string found;
+    for (long line = 1;; ++line) {
+        const bool hasExpected = static_cast<bool>(std::getline(frame, expected));
+        const bool hasFound = static_cast<bool>(std::getline(in, found));
+        if (!hasExpected && !hasFound) break;
+        if (hasExpected != hasFound || expected != found) {
+            std::fprintf(stderr, "%s differs at line %ld\n  file:  %s\n  build: %s\n",
+                         path.c_str(), line, hasFound ? found.c_str() : "(end)",
+                         hasExpected ? expected.c_str() : "(end)");
+            return 1;
+        }
+    }
+    std::printf("%s matches the busy state %s\n", path.c_str(), busy::Fingerprint(app).c_str());
     return 0;
 }
 
@@ -69,6 +110,7 @@
 int main(int argc, char* argv[]) {
     try {
         if (argc == 2 && argv[1][0] != '-') return Capture(argv[1]);
+        if (argc == 3 && std::string(argv[1]) == "--verify") return Verify(argv[2]);
         if (argc == 3 && std::string(argv[1]) == "--check") {
             char* end = nullptr;
             const long ticks = std::strtol(argv[2], &end, 10);
